The simple slider's thumb does not keep a consistent look around a drag. The hover highlight flickers while the thumb is dragged, because the pointer drifts off it. The highlight also stays on when a double click or the wheel moves the thumb away from a still pointer.

A press that starts no gesture can leave the multi-change display open, and an error from that display skips the redraw or the pointer's return. Drawing also checks live gesture state instead of what was prepared for the paint.

The highlight, held thumb, shadow and display should match the gesture and the thumb's position.

The slider keeps one hover flag, `m_isHover`, and `prepareDraw` uses it to pick the "Hover" colour state for the thumb, including the thumb image used during a drag. `onMouseMove` overwrites that flag on every move from `isOverThumb`, whether or not a drag is running. That would be harmless if the thumb stayed under the pointer, but this slider does not work that way.

`onMousePress` sets the drag rate to `2.0 * factor / pixel`, which does not involve the slider's length. The thumb therefore falls behind the pointer on one slider and runs ahead of it on another. As soon as the pointer is more than 0.4 of the thumb's size from its centre, the flag goes false and the held thumb loses its highlight. When the pointer comes back into range, the highlight returns, and each crossing asks for another redraw.

Take a thumb 20 pixels wide centred at 100, pressed at 104, with a rate of 0.002 per pixel and 400 pixels of travel. Moving the pointer 50 pixels to 154 changes the value by 0.1, so the thumb's centre moves to 140 and its hit range is 132 to 148. Today `over` is false at 154 and the highlight goes out in the middle of the drag. With the new code the move still feeds the controller, but the hover flag is left alone while the gesture runs, so the thumb stays highlighted.

`onMouseExit` needs the same rule, since a long drag can easily carry the pointer out of the view. Once exit leaves the flag alone during a gesture, something has to settle it afterwards. `onMouseRelease` already does that: it puts the pointer back at the grab offset and recomputes `m_isHover` there. The press sets the flag to true as well, because it has just passed the hit test and there may have been no move before it.

I considered leaving the flag to follow the pointer and treating a running gesture as hovered inside `prepareDraw`. That would fix the colour, but every crossing would still cost a redraw that changes nothing, and `isHover()` would report false for a thumb the user is holding. Holding the flag itself keeps a single source for the highlight. The cost is that `isHover()` no longer follows the raw pointer position during a drag, and a caller could notice that.

The opposite problem appears when the thumb moves and the pointer does not. A double click resets the value and returns at once, and a wheel step returns right after calling the controller. Neither looks at hover again, so the old highlight stays until the next mouse move. With the pointer still at 100 and a wheel step that takes the thumb's centre from 100 to 110, the hit range becomes 102 to 118. The flag stays true today and becomes false with the new code.

For the double click, the press already has `x` and `y` in view pixels, so I place the thumb for the current value and test that point. I am not sure that wheel events carry a position, so there I ask `getMousePos` for the pointer relative to the view's total rectangle. It returns false without a window, and in that case the hover flag stays as it is. Both places call `placeThumb` first, because the thumb's point may still be the one from the last draw. If a value arrives later, for instance through the controller's rate limit, these checks see the old value and the highlight waits for the next move as it does now.

The display has a related lifetime problem. `onMousePress` calls `startDrag`, which returns nothing, and then shows the display when alt is held, without checking that a gesture began. `onMouseRelease` returns immediately when no gesture is running, so a display shown in that case is never hidden by the release. The controller probably declines to start when it has no usable parameter, though that still has to be checked. Asking `isGestureRunning()` straight after `startDrag` handles it whatever the reason.

Error order matters in both handlers. In the press, a failure from `setShown` or `updateItems` returns before `invalidate()`, so the thumb may not be redrawn as held even though the gesture is running. In the release, a failure from `setShown(false)` returns after `finishEdit()` but before the pointer is put back, the hover flag is settled and the redraw is requested. That matters more once hover is held during the drag, because the release is now what settles it.

I fix this by ordering rather than by storing the error. The press requests its redraw before it touches the display, and the release hides the display as its last step. The same errors still go through `KEL_TRY_IN` to the caller, and there is no owned error pointer to carry past other calls. When nothing fails, the only difference is that the display disappears just after the pointer returns instead of just before.

The last part is in `draw`. It calls `isGestureRunning()` and reads `m_isShadowHidden` itself, although views are drawn by render workers, several tiles at a time, and are meant to read only what the main thread prepared. If either value changes between preparation and drawing, two tiles could show different halves of the thumb. A shadow switched on at that moment would also be drawn from a frame that this paint never prepared. Whether the main thread can handle input while workers draw still has to be checked, but the slider should not depend on it.

`prepareDraw` therefore makes both decisions once. It prepares image frame 1 or 0 into `m_frames[0]`, depending on the gesture, and it prepares the shadow only when the shadow will be drawn. Otherwise it sets the size of `m_frames[5]` to zero, and `draw` skips a shadow without width. I use the width because the class has no spare flag for this and a frame of zero width has nothing to show. The old comment says that frame numbers match the indexes `draw` uses; that no longer holds for the thumb, so it has to say what `m_frames[0]` holds.

Tests should press on the thumb, move far enough to leave its hit range, send an exit, and check that `isHover()` stays true until the release and is true after it. A second group should move the thumb with a double click and with the wheel under a fixed pointer, and expect hover to go off when the thumb leaves and to come on when a wheel step brings it under the pointer. Moves and exits without a gesture should still change hover at once.

It is also worth testing a display whose `setShown(false)` fails: the error must still come back, with the pointer returned and the gesture finished. A press with alt held where the controller starts no gesture should leave the display hidden. For drawing, preparing a paint, then starting a gesture, then drawing should give the free thumb with its shadow, and the next prepared paint should give the held thumb without one.

@@ -229,6 +229,15 @@
     // release that follows finds no gesture and does nothing.
     if (sliderArgFlag(parameters, "is-double-click")) {
         m_controller->resetElements(0, 1);
+        // The reset can move the thumb away from a pointer that stays still, so the hover state is
+        // worked out for the new place at once: with the pointer at 100, a thumb 20 pixels wide
+        // that goes from 100 to 200 is no longer hovered.
+        placeThumb();
+        const bool over = isOverThumb(x, y);
+        if (over != m_isHover) {
+            m_isHover = over;
+            invalidate();
+        }
         return nullptr;
     }
     const double ox = area() ? area()->totalRect().x : 0.0;
@@ -239,6 +248,12 @@
     m_grabOffset[0] = x - (m_thumbPoint[0] - ox);
     m_grabOffset[1] = y - (m_thumbPoint[1] - oy);
     m_controller->startDrag(CUIParamController::kModeShift, 0, 1, nullptr, false, false);
+    // When the controller starts no gesture, the release returns early and hides nothing, so a
+    // display shown from here on would stay open.
+    if (!isGestureRunning()) return nullptr;
+    // The press has passed the hit test, so the thumb counts as hovered even if no move came
+    // before it. Moves and exits leave this alone until the release.
+    m_isHover = true;
     // The same physical movement changes the value by the same amount whatever the slider's
     // length and the window's scale.
     CGlobalSettings* settings = m_settings.resolve();
@@ -250,19 +265,28 @@
     // Twice the pixel scale halves the change per pixel: a factor of 1 gives 2.0 at scale 1 and
     // 1.0 at scale 2.
     m_controller->setDragScaleFactor(2.0 * factor / pixel);
+    // Asked for before the display is touched: the gesture runs even if the display fails, and
+    // the thumb has to be drawn as held then too.
+    invalidate();
     if (CMultiChangeDisplay* display = m_display.resolve()) {
         KEL_TRY_IN(display->setShown(showDisplay), getFullName());
         KEL_TRY_IN(display->updateItems(), getFullName());
     }
-    invalidate();
     return nullptr;
 }
 
 CError* CSimpleSlider::onMouseMove(CAttrMap& parameters) {
-    const bool over = isOverThumb(sliderArgNumber(parameters, "x"), sliderArgNumber(parameters, "y"));
-    if (over != m_isHover) {
-        m_isHover = over;
-        invalidate();
+    // The drag's rate does not depend on the slider's length, so a dragged thumb falls behind the
+    // pointer or runs ahead of it. The held thumb keeps its hover state through that; the release
+    // works it out again.
+    if (!isGestureRunning()) {
+        const double x = sliderArgNumber(parameters, "x");
+        const double y = sliderArgNumber(parameters, "y");
+        const bool over = isOverThumb(x, y);
+        if (over != m_isHover) {
+            m_isHover = over;
+            invalidate();
+        }
     }
     if (!m_controller) return nullptr;
     // The controller receives the move whether or not a drag runs; the display is refreshed only
@@ -278,8 +302,6 @@
     // Also covers releases after a press on the pit, which started no drag.
     if (!isGestureRunning()) return nullptr;
     m_controller->finishEdit();
-    if (CMultiChangeDisplay* display = m_display.resolve())
-        KEL_TRY_IN(display->setShown(false), getFullName());
     // The pointer lands where it grabbed the thumb, wherever the drag left it.
     placeThumb();
     // The thumb was placed again just above because onUIParamChange only stores the value; without
@@ -297,11 +319,17 @@
     // move event.
     m_isHover = isOverThumb(x, y);
     invalidate();
+    // The display is hidden last, so an error from it cannot keep the pointer from returning or
+    // leave the thumb drawn as held.
+    if (CMultiChangeDisplay* display = m_display.resolve())
+        KEL_TRY_IN(display->setShown(false), getFullName());
     return nullptr;
 }
 
 CError* CSimpleSlider::onMouseExit() {
-    if (m_isHover) {
+    // A drag may carry the pointer out of the view while the thumb is still held. The release puts
+    // the pointer back on the thumb and settles the hover state.
+    if (m_isHover && !isGestureRunning()) {
         m_isHover = false;
         invalidate();
     }
@@ -309,9 +337,23 @@
 }
 
 CError* CSimpleSlider::onMouseWheel(CAttrMap& parameters) {
-    if (m_controller)
-        m_controller->wheel(0, 1, sliderArgFlag(parameters, "is-shift"),
-                            sliderArgNumber(parameters, "delta"));
+    if (!m_controller) return nullptr;
+    m_controller->wheel(0, 1, sliderArgFlag(parameters, "is-shift"),
+                        sliderArgNumber(parameters, "delta"));
+    // A held thumb keeps its hover state until the release.
+    if (isGestureRunning()) return nullptr;
+    // The step moves the thumb under a pointer that stays still, so no move event follows to
+    // correct the hover state. Without a window there is no pointer to compare with and the state
+    // stays as it is.
+    double x = 0.0, y = 0.0;
+    if (!getMousePos(x, y, false, true)) return nullptr;
+    // The thumb's point may still be the one from the last draw.
+    placeThumb();
+    const bool over = isOverThumb(x, y);
+    if (over != m_isHover) {
+        m_isHover = over;
+        invalidate();
+    }
     return nullptr;
 }
 
@@ -331,17 +373,28 @@
         table->update();
     };
     // The colours have to be selected before the frames they belong to are prepared, so the order
-    // of these calls matters. Frame numbers match the indexes draw uses: pit piece i is frame 2 +
-    // i.
+    // of these calls matters. For the pit and the shadow the frame numbers match the indexes draw
+    // uses: pit piece i is frame 2 + i.
     look("CSSliderBarPit", "");
     for (int32_t f = 2; f <= 4; ++f) prepareImageSetFrame(m_frames[f], f, true, 0, nullptr, 1.0);
-    if (!m_isShadowHidden) {
+    // Render workers run draw for several tiles at once, so the choice between the free and the
+    // held thumb is made here, once per paint. Otherwise a gesture that starts or ends in between
+    // could give two tiles different halves of the thumb.
+    const bool dragging = isGestureRunning();
+    // A dragged thumb is drawn without the shadow.
+    if (!dragging && !m_isShadowHidden) {
         look("Shadow", "");
         prepareImageSetFrame(m_frames[5], 5, true, 0, nullptr, 1.0);
+    } else {
+        // The empty size tells draw to leave the shadow out. The layers may be those of an
+        // earlier paint and must not be read.
+        m_frames[5].width = 0;
+        m_frames[5].height = 0;
     }
     look("CSSliderBar", m_isHover ? "Hover" : "");
-    prepareImageSetFrame(m_frames[0], 0, true, 0, nullptr, 1.0);
-    prepareImageSetFrame(m_frames[1], 1, true, 0, nullptr, 1.0);
+    // m_frames[0] holds the thumb to draw, whichever it is: a dragged thumb has its own image,
+    // frame 1 of the image set.
+    prepareImageSetFrame(m_frames[0], dragging ? 1 : 0, true, 0, nullptr, 1.0);
     return true;
 }
 
@@ -355,10 +408,10 @@
     };
     // Later pieces cover earlier ones, so the order is pit, shadow, thumb.
     for (int32_t i = 0; i < 3; ++i) centred(m_frames[2 + i], m_pitPos[i], m_pitRect[i]);
-    const bool dragging = isGestureRunning();
-    // A dragged thumb has its own frame and is drawn without the shadow.
-    if (!dragging && !m_isShadowHidden) centred(m_frames[5], m_thumbPoint, 1);
-    centred(m_frames[dragging ? 1 : 0], m_thumbPoint, 1);
+    // prepareDraw has chosen the thumb's image and whether the shadow shows. The gesture and the
+    // shadow attribute belong to the main thread and are not read here.
+    if (m_frames[5].width > 0) centred(m_frames[5], m_thumbPoint, 1);
+    centred(m_frames[0], m_thumbPoint, 1);
 }
 
 } // namespace kel
